The first-run read-me window has a fixed size of 640 by 453, but its text does not. On a desktop set to larger text, or with a very long program folder in the uninstall paragraph, the headings and paragraphs need more height than the window has, and lines are cut off with no way to reach them. The reader should be able to reach the whole text by mouse, and with the arrow keys, Page Up, Page Down, Home and End, while "&Continue" stays visible. Window size, wording and text selection stay as they are, and text that fits looks as before.

The window is a fixed 640 by 453 pixels, yet nothing ties the amount of text to that size. The label fonts are given in points, 12 for headings, 10 for body text and 22 for the title, so their pixel height follows the logical resolution of the desktop. The uninstall paragraph also takes the program folder through `.arg(folder)`, and that path can be any length. Both can grow while the window cannot.

At present a single `QVBoxLayout` on the window holds the title, the headings and the paragraphs, followed by a stretch, with the button underneath. When the labels together need more than the available height, the stretch shrinks to nothing and the layout then has to give labels less than they ask for. A `QLabel` with less height than its wrapped text simply clips it. Nothing tells the reader that a line is missing, and the uninstall paragraph is the one that says where the albums are kept.

The effect of resolution is easy to work out. At 96 dots per inch, 10 points are about 13 pixels; at 144 they are 20 pixels. The width left for text is 640 minus two margins of 24, which is 592 pixels in both cases. Larger letters therefore mean both taller lines and more of them, so the height needed grows faster than the font size does.

I consider letting the window grow with its text and reject it. The fixed size is part of what this window is, and a tall window could run off a small screen and take the button with it. The window owner calls `place`, which probably relies on that size when it positions the window. Shrinking the fonts until everything fits is worse, because it works against a user who has asked for larger text.

Scrolling the text and leaving the button outside the scrolled part answers the need directly. I put the labels on a page widget with its own layout, named `text`, and wrap that page in a `QScrollArea`. The window's own layout then holds only that area and, below it, the button. The area gets stretch factor 1, so it takes whatever height the button leaves.

When everything fits, the window should look the way it does now. The page takes over the margins of 24 left and right and 14 at the top, with the spacing of 4, and the window layout keeps only the bottom margin of 14. The area has no frame, so it draws no border around the text. The stretch moves to the end of the page layout, so short text still sits at the top. I also paint the page white explicitly, because a scroll area fills its page's background and I do not want to depend on how `WindowKit::setBackground` passes a colour down to children.

`setWidgetResizable(true)` is what keeps the wrapping right. The area then gives the page its own viewport width and asks the page's layout for the height at that width, so wrapped paragraphs grow downwards. If the vertical scroll bar appears, the text wraps again to the slightly narrower width. I leave the horizontal bar at its default policy too. A folder name with no place to break may be wider than the viewport, as may an unwrapped heading at a very large font, and in either case the page becomes wider and can be scrolled sideways.

I also think about inserting invisible break characters into the path so that it always wraps. The labels carry `Qt::TextSelectableByMouse`, though, and a reader may well copy that path into a file manager or a terminal. The hidden characters would travel with it and the copied path would not work. So the text of every label stays exactly as it is, and a rare sideways scroll is the smaller cost.

A scroll bar alone would leave keyboard users worse served than mouse users. The area itself takes no focus, so that adding it puts no new stop in the Tab order, and neither a push button nor these labels scroll anything. I therefore bind Up, Down, Page Up, Page Down, Home and End as window shortcuts that trigger the matching action on the vertical scroll bar, and Left and Right for the horizontal one. Since they are shortcuts on the window, they work whether the button or a clicked label has the focus. When there is nothing to scroll, the bar's range is empty and the keys do nothing visible.

`addLabel` takes both a layout and a parent today, and every call passes the window as that parent. With the text on a page of its own, the two arguments could disagree. I drop the parent argument and use `layout->parentWidget()`, so a label always belongs to the widget whose layout it goes into. The function is local to this file, so only the seven calls here change. The object names from `Label1` to `Label7` remain, and a recursive `findChild` from the window still finds them, although they are no longer its direct children.

Here is an example with assumed heights. Suppose the button is 36 pixels high and the labels with their spacing need 300. Today the margins leave 425 pixels, the button leaves about 389 of them, and everything shows. In the new layout the area is 453 minus 14, 4 and 36, which is 399 pixels, and the page needs 314 with its top margin. No scroll bar appears, and the title still starts 14 pixels from the top.

Now suppose larger text brings the labels to 600 pixels, already wrapped to the width beside a scroll bar. Today about 211 of those pixels have nowhere to go, and that much of the text is clipped. In the new layout the page is 614 pixels high inside an area of 399, so the vertical bar runs from 0 to 215. End takes it to 215, which shows the last line of the uninstall paragraph, and Home brings it back to 0. The button stays where it is throughout.

The order of construction matters a little. I create the page as a child of the window, fill it with labels, and only then hand it to the area, which reparents it. That way the page has its layout and contents before `setWidget` measures it, and ownership is clear at every step. The header needs nothing new, because the area is used only inside the constructor and no member has to remember it. The comment at the top of the file and the one above `addLabel` both need to describe the scrolling page.

A test should build the window with a program folder long enough to fill many lines, show it, and check that the vertical scroll bar's maximum is above 0. Pressing End should bring the value to that maximum and Home should return it to 0, with the "&Continue" button inside the window's rectangle both times. It should also check that the window is still 640 by 453 and that the text of `Label7` contains the folder unaltered. A check that a short folder gives no scroll bar is useful as well, but it depends on the fonts of the test machine, so I would pin the font resolution for it.

@@ -1,7 +1,9 @@
 /*
  * A fixed 640 by 453 first-run window of headings and selectable text, with the program folder's
- * path filled into the uninstall paragraph. "&Continue" hides it and asks the navigator for the
- * start-up screen. Closing the window, or using its cancel button, ends the program. place puts it
+ * path filled into the uninstall paragraph. When the text needs more room than the window has, it
+ * scrolls above the button, by wheel, scroll bar or keys. "&Continue" hides the window and asks the
+ * navigator for the start-up screen. Closing the window, or using its cancel button, ends the
+ * program. place puts it
  * at the top-left corner of a narrow screen and centres it on a wider one. The F12 help key is
  * bound like on every other window.
  */
@@ -19,22 +21,67 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Headings use size 12 and are not wrapped; body text uses size 10 and wraps to the window width.
-// Every label can be selected with the mouse.
-QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &text, bool heading)
+// Headings use size 12 and are not wrapped; body text uses size 10 and wraps to the width of the
+// page the layout is on. Every label can be selected with the mouse.
+QLabel *addLabel(QVBoxLayout *layout, const char *name, const QString &text, bool heading)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(!heading);
     label->setFont(WindowKit::arial(heading ? 12 : 10, heading));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// Puts the page of text into an area that shows scroll bars only while the page is larger than the
+// area. The area takes no focus, so it adds no stop to the Tab order.
+QScrollArea *addTextArea(QVBoxLayout *layout, QWidget *page)
+{
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page follows the area's width, so that body text wraps to it and grows downwards.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    layout->addWidget(area, 1);
+    return area;
+}
+
+// Neither the button nor the labels scroll by themselves, so the usual keys are bound for the whole
+// window and work wherever the focus is.
+void addScrollKeys(QWidget *window, QScrollArea *area)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &entry : keys) {
+        QScrollBar *bar = entry.orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const auto action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -51,36 +98,45 @@
 
     // Native separators make the path read as the platform writes paths.
     const QString folder = QDir::toNativeSeparators(m_context.store.programFolder());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 14, 24, 14);
-    layout->setSpacing(4);
-    // The title is built as a heading, then given a larger font and centred over the window.
-    QLabel *title = addLabel(layout, this, "Label1", QStringLiteral("KoLumbra"), true);
+    // All the text is on a page of its own, which can be taller than the window.
+    auto *page = new QWidget(this);
+    WindowKit::setBackground(page, Qt::white);
+    auto *text = new QVBoxLayout(page);
+    text->setContentsMargins(24, 14, 24, 0);
+    text->setSpacing(4);
+    // The title is built as a heading, then given a larger font and centred over the page.
+    QLabel *title = addLabel(text, "Label1", QStringLiteral("KoLumbra"), true);
     title->setFont(WindowKit::arial(22, true));
     title->setAlignment(Qt::AlignCenter);
-    addLabel(layout, this, "Label2", QStringLiteral("What this program is:"), true);
-    addLabel(layout, this, "Label3",
+    addLabel(text, "Label2", QStringLiteral("What this program is:"), true);
+    addLabel(text, "Label3",
              QStringLiteral("KoLumbra keeps your photos and other pictures in albums on this computer and shows "
                             "them page by page, one at a time as large as the screen allows, or as a slideshow. "
                             "Pictures come from any drive (a hard disk, a memory card, a CD or a USB stick) or "
                             "from a scanner or another program through the clipboard, and are pasted into a "
                             "stored album. Every picture can have a description that you can browse and search."),
              false);
-    addLabel(layout, this, "Label4", QStringLiteral("Installation:"), true);
-    addLabel(layout, this, "Label5",
+    addLabel(text, "Label4", QStringLiteral("Installation:"), true);
+    addLabel(text, "Label5",
              QStringLiteral("KoLumbra shows this page by itself the first time it starts, so that it is read at "
                             "least once even when the installation did not show it. A Demo Album has been put "
                             "in place for you to look at."),
              false);
-    addLabel(layout, this, "Label6", QStringLiteral("Uninstall:"), true);
-    addLabel(layout, this, "Label7",
+    addLabel(text, "Label6", QStringLiteral("Uninstall:"), true);
+    addLabel(text, "Label7",
              QStringLiteral("Remove KoLumbra with your system's package manager, or delete the folder you "
                             "copied it into. Your albums (one folder each) and their descriptions (KoLumbra.db) "
                             "are kept in %1; copy them elsewhere first if you want to keep them. The settings "
                             "are in the KoLumbra folder of your configuration folder (~/.config).")
                  .arg(folder),
              false);
-    layout->addStretch();
+    text->addStretch();
+
+    // The window's own layout holds the text area and, below it, the button, which never scrolls.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 14);
+    layout->setSpacing(4);
+    addScrollKeys(this, addTextArea(layout, page));
 
     auto *cont = new QPushButton(QStringLiteral("&Continue"), this);
     cont->setObjectName(QStringLiteral("Command1"));
